When a generic plate system is built from several planes, validation compares each plane with the first one only. The outcome therefore depends on the order of the planes: two planes can differ by more than the angle tolerance and still pass. An object that is not a plane also passes, and if it comes first, no real comparison happens.

Any two planes must be parallel within the tolerance, whatever their order, and an object that gives no plane normal must be refused as bad input, even when it is the only one. The error text should say which planes are at fault. Keep the existing code for planes that are not parallel.

`ValidateSelectedPlanes` asks for the selected planes, returns 0 when there are fewer than two, and then reads the normal of `planes[0]` into `first`. The loop starts at 1, reads every further normal into `other`, and compares it with `first`. Nothing compares the second plane with the third, so the result describes how far the planes lie from whichever one happens to come first, and not whether the set is parallel.

An example shows the effect. I take a tolerance of 0.5 degrees, which gives a sine limit of about 0.0087, and three planes whose normals are tilted about one axis by 0, -0.4 and +0.4 degrees. In that order, both comparisons give about 0.0070, and the present code returns 0. The planes at -0.4 and +0.4 degrees are 0.8 degrees apart, with a sine of about 0.0140, but that pair is never looked at. If the same planes come in the order -0.4, 0, +0.4, the last comparison gives about 0.0140 and the code returns `kGenericPlanesNotParallel`. The same planes pass or fail depending on their order.

The second problem lies in what `GetPlaneOriginAndNormal` answers. It gives a unit normal for a datum plane or a plane object, and zeros for anything else. A zero normal has a zero cross product with every vector, so the present comparison treats it as perfectly parallel. It is worst when such an object comes first: with a zero normal in `first`, planes with the normals (0, 0, 1) and (1, 0, 0) after it both give a sine of 0, and the set passes although two of its planes stand at right angles. A single such object passes as well, because the early return for fewer than two planes comes before any normal is read.

The third weakness is in the report. `ImplementValidateBuilderData` receives only an integer code and hands it to `RaiseCode`, so the positions that the loop knew are lost. Someone who has picked a dozen planes probably has to try them one by one to find the wrong one. Once any pair can be the cause, this matters more, since the offending plane need not be the one that differs from the first.

I therefore move the check into one function in the anonymous namespace, `FindPlaneSetFault`, which takes the tags and the angle tolerance and returns a small struct with a code and two positions. `ValidateSelectedPlanes` returns only the code, so whoever calls it still gets an integer and no exception. `ImplementValidateBuilderData` uses the whole struct to build its text. Both rest on the same function, so they cannot disagree about what is acceptable.

I considered keeping the comparison with the first plane and halving the tolerance, which would bound every pair by the full tolerance. That would refuse two planes that are 0.4 degrees apart at a tolerance of 0.5, which pass today and are within what the user allowed. Comparing with an average normal has a similar flaw, and it also needs care with normals that face opposite ways. Comparing all pairs applies the tolerance as the user states it. The cost grows with the square of the number of planes, but each step is a few multiplications, and each normal is read only once and kept in a vector.

The measure itself stays as it is. The length of the cross product of two unit normals is the sine of their angle, the limit is the sine of the tolerance, and the comparison remains a strict greater-than. Planes that face opposite ways therefore still count as parallel. With exactly two real planes, there is only the one pair that is compared today, so the code comes out the same as now.

For the missing normal, I test the three components for exact zero instead of measuring a length against some threshold. The helper promises zeros for anything that is not a plane and a unit normal otherwise, so there is nothing in between to allow for. I run this test while the normals are being read, before any pair is compared. A set that holds both a non-plane and two planes that are not parallel is therefore reported as bad input, which is the more basic fault. For some sets this replaces the code 3686284 that the present loop returns, and I accept that because an angle means nothing while one of the objects has no direction.

The code for this case is `MODL_ERR_BAD_INPUT`, which the builder already raises for an invalid mould face type. A new number would need a message in a table elsewhere, and the text I raise with it already says what is wrong. For planes that are not parallel, the code stays `kGenericPlanesNotParallel`.

The text for planes that are not parallel starts with what `ERROR_decode` gives for the code, followed by the two positions. I use the decoded message so that the wording stays in the table that owns it. `RaiseCode` takes no text, so the case for planes no longer goes through it and raises with `ERROR_raisef` instead. `RaiseCode` probably raises the same decoded message, but that still has to be checked. Anything that compares the complete text will notice the suffix, whereas a handler that looks at the code will not.

Positions in the text count from 1, because they are meant for people, while the struct counts from 0 like the vector. They follow the order of `AskSelectedPlanes`, which takes the picked planes first and then the listed ones; cloning probably relies on that order too. I write this down above `AskSelectedPlanes`, since a user can only act on a position whose order is known. In the example above, the order 0, -0.4, +0.4 now gives "planes 2 and 3 of 3", and the order -0.4, 0, +0.4 gives "planes 1 and 3 of 3". A real plane followed by an object that is no plane gives "mold face 2 of 2 is not a plane".

An empty selection still validates: with no tags there is no normal to miss and no pair to compare, so the code is 0. I leave that alone, because whether an empty selection should be refused is a different question from whether the selected planes fit together. One real plane also gives 0, since the pair loop has nothing to do. The sheet body branch keeps its plain `break`, and `ValidateSelectedPlanes` still returns 0 straight away for any type other than planes.

Only the comments near the check have to follow. The remark that planes are compared with the first one alone goes away together with the loop, and the comment above `ImplementValidateBuilderData` now says that the fault carries positions. I also include `vemo/math.h` directly, because one of the new helpers names `Math::Vector3` in its own signature and should not depend on another header for it.

The tests should pin down the three tilted planes in both orders, each time with the code 3686284 and the pair named in the text. They should also cover three planes that all lie within the tolerance of each other, and two planes with opposite normals, which must both pass. For objects that are not planes, I want one alone, one in first place before two planes at right angles, and one in last place, all with `MODL_ERR_BAD_INPUT`. For each refused set, `ValidateSelectedPlanes` should return the code without throwing, and it should match the code of the exception that `ImplementValidateBuilderData` raises.

@@ -8,6 +8,7 @@
 #include "ship/no/ind/basicdesign/ship_basic_design_utils.h"
 #include "vemo/error.h"
 #include "vemo/known_errors.h"
+#include "vemo/math.h"
 #include "vemo/om.h"
 #include "vemo/om_host.h"
 #include "vemo/om_object.h"
@@ -25,7 +26,8 @@
 // ignored once the type is SheetBody. Initialisation creates the selection objects first, because
 // conversion from parameters and cloning both write into them. An element index then picks the
 // plane that a clone receives, and conversion to parameters reads the inputs back through
-// AskSelectedPlanes.
+// AskSelectedPlanes. Validation looks at the planes as a set: every one must have a normal, and
+// any two must be parallel, so the order in which they were picked does not matter.
 const char kGenericPlateSystemBuilderSource[] = "src/ship/no/ind/ShipJA_BasicDesign_GenericPlateSystemBuilder";
 using Ship::BasicDesign::PlateSystem;
 using Ship::BasicDesign::GenericPlateSystem;
@@ -34,6 +36,54 @@
 
 [[noreturn]] void GenericPlateSystemInvalidType(int line) {
     ERROR_raise(kGenericPlateSystemBuilderSource, line, MODL_ERR_BAD_INPUT, "Invalid Generic Plate System mold face type.");
+}
+
+// What is wrong with a set of planes; code 0 when nothing is. The positions count from 0 in the
+// order of the set. An object that is no plane gives its own position twice.
+struct PlaneSetFault {
+    int code = 0;
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// The length of the cross product, which for unit vectors is the sine of their angle. Opposite
+// normals give zero too, so planes that face opposite ways count as parallel.
+double SineBetweenNormals(const Math::Vector3& a, const Math::Vector3& b) {
+    const double cx = a.y * b.z - a.z * b.y;
+    const double cy = a.z * b.x - a.x * b.z;
+    const double cz = a.x * b.y - a.y * b.x;
+    return std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// The first fault of the planes. Any orientation will do, as long as each object is a plane and
+// every two of them are parallel within the tolerance (degrees).
+PlaneSetFault FindPlaneSetFault(const std::vector<tag_t>& planes, double angleTolerance) {
+    std::vector<Math::Vector3> normals(planes.size());
+    Math::Point3 origin;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        BDU::GetPlaneOriginAndNormal(planes[i], origin, normals[i]);
+        // Zeros are the answer for anything but a plane. They have to be caught before the
+        // comparison, where a zero normal would look parallel to every other one.
+        if (normals[i].x == 0.0 && normals[i].y == 0.0 && normals[i].z == 0.0) return {MODL_ERR_BAD_INPUT, i, i};
+    }
+    // The sines are compared, so the limit is a sine too: 0.5 degrees gives about 0.0087.
+    const double limit = std::sin(angleTolerance * M_PI / 180.0);
+    // All pairs, not only those with the first plane: two planes that lean opposite ways from the
+    // first can each be within the tolerance of it and still not of one another.
+    for (size_t second = 1; second < normals.size(); ++second)
+        for (size_t first = 0; first < second; ++first)
+            if (SineBetweenNormals(normals[first], normals[second]) > limit)
+                return {kGenericPlanesNotParallel, first, second};
+    return {};
+}
+
+// Raises the fault with the positions in its text, counted from 1 for the reader.
+[[noreturn]] void RaisePlaneSetFault(const PlaneSetFault& fault, size_t count, int line) {
+    if (fault.code == kGenericPlanesNotParallel)
+        ERROR_raisef(kGenericPlateSystemBuilderSource, line, fault.code, "%s (planes %zu and %zu of %zu)",
+                     ERROR_decode(fault.code), fault.first + 1, fault.second + 1, count);
+    ERROR_raisef(kGenericPlateSystemBuilderSource, line, fault.code,
+                 "Generic Plate System mold face %zu of %zu is not a plane.", fault.first + 1, count);
 }
 
 GenericPlateSystem* GenericPlateSystemParms(Ship::FeatureParms* parms, const char* wrongClass, int line) {
@@ -70,6 +120,8 @@
 int GenericPlateSystemBuilder::GetWeldType() const { return 61; }
 const char* GenericPlateSystemBuilder::GetCustomerDefaultString() const { return "Generic"; }
 
+// The picked planes come first and the listed ones after them. The positions in the texts of
+// validation errors count in this order.
 std::vector<tag_t> GenericPlateSystemBuilder::AskSelectedPlanes() const {
     if (GetType() != JA_GENERIC_PLATE_SYSTEM_BUILDER_types_Planes) return {};
     return SelectedPlanes(m_moldFacePlanes, m_moldFacePlaneList);
@@ -83,35 +135,21 @@
 
 int GenericPlateSystemBuilder::ValidateSelectedPlanes() const {
     if (GetType() != JA_GENERIC_PLATE_SYSTEM_BUILDER_types_Planes) return 0;
-    // Any orientation will do, as long as the planes are parallel.
-    const std::vector<tag_t> planes = AskSelectedPlanes();
-    if (planes.size() < 2) return 0;
-    // The tolerance is in degrees. The cross product of two unit normals has the sine of their
-    // angle as its length, so the limit is a sine too: 0.5 degrees gives about 0.0087.
-    const double tolerance = std::sin(m_angleTolerance * M_PI / 180.0);
-    Math::Point3 origin;
-    Math::Vector3 first, other;
-    BDU::GetPlaneOriginAndNormal(planes[0], origin, first);
-    // Each further plane is compared with the first one only, not with its neighbours.
-    for (size_t i = 1; i < planes.size(); ++i) {
-        BDU::GetPlaneOriginAndNormal(planes[i], origin, other);
-        const double cx = first.y * other.z - first.z * other.y, cy = first.z * other.x - first.x * other.z,
-                     cz = first.x * other.y - first.y * other.x;
-        // Opposite normals also have a cross product of length zero, so planes that face opposite
-        // ways count as parallel.
-        if (std::sqrt(cx * cx + cy * cy + cz * cz) > tolerance) return kGenericPlanesNotParallel;
-    }
-    return 0;
-}
-
-// A sheet body is accepted here without a check of its own. The plane check returns a code, which
-// is raised here, so ValidateSelectedPlanes can also be asked without an exception.
+    return FindPlaneSetFault(AskSelectedPlanes(), m_angleTolerance).code;
+}
+
+// A sheet body is accepted here without a check of its own. A fault of the planes is raised here
+// with the positions of the planes concerned; ValidateSelectedPlanes makes the same check and
+// answers its code without an exception.
 void GenericPlateSystemBuilder::ImplementValidateBuilderData() {
     switch (GetType()) {
         case JA_GENERIC_PLATE_SYSTEM_BUILDER_types_SheetBody: break;
-        case JA_GENERIC_PLATE_SYSTEM_BUILDER_types_Planes:
-            if (int code = ValidateSelectedPlanes()) RaiseCode(__LINE__, code);
+        case JA_GENERIC_PLATE_SYSTEM_BUILDER_types_Planes: {
+            const std::vector<tag_t> planes = AskSelectedPlanes();
+            const PlaneSetFault fault = FindPlaneSetFault(planes, m_angleTolerance);
+            if (fault.code) RaisePlaneSetFault(fault, planes.size(), __LINE__);
             break;
+        }
         default: GenericPlateSystemInvalidType(__LINE__);
     }
 }
